The font box test for a deleted mapping writes out the same checks after each removal, and its three cases have drifted apart: the one where the current font survives never looks at the text the font box shows. Have all three removals check the remaining entries, the font name and the box text in the same way, and keep a failure traceable to its case.

The test makes three removals with RemoveFromFontBox, and after each one it compares box with the expected entries and then looks at the panel's font. The second and third cases check both panel.font_name and panel.font_box_text. The first case, where "MyFont" is removed while "Arial" is chosen, checks only panel.font_name. Because each case spells out its own checks, nothing makes that omission stand out. The second case also explains itself twice: one comment says that the first entry left is chosen, and another a few lines later says it again.

The three cases ask one question: which entries are left, and which font does the panel now hold? I put that question into a small helper, ExpectFontBox, which takes the panel, the box, the expected entries and one font name. It compares the name with both font_name and font_box_text. One name is enough because the two fields are meant to agree at the end of every case. The third case does start with them apart, "Arial" against "ARIAL", but after the removal both are expected to be "宋体".

I considered moving the call to RemoveFromFontBox into the helper as well. That would need the catalogue, the removed name and an expected bool as further parameters, and a bare true or false among seven arguments is hard to read. Keeping EXPECT_TRUE and EXPECT_FALSE around the call leaves the returned value next to the comment that explains it. A table of cases fits badly too, since the third case continues from the box that the second one leaves, and it removes "Arial" from the catalogue in between.

A shared helper has one cost: a failed check reports the line in the helper, not the line of the case. The second and third cases both expect "宋体", so the font alone would not tell them apart. The expected entries differ in all three cases, so I put them into a SCOPED_TRACE, and the failure output then identifies the case.

For the first case, the box starts as "黑体", "MyFont", "Arial", "myfont", "MYFONT" and should end as "黑体", "Arial", "myfont". If the removal wrongly cleared font_box_text but left font_name at "Arial", the present checks would pass, whereas the new ones fail because they expect "Arial" in both fields. This expectation is safe: ChooseFont is documented to put the name into the box as well as into the recipe's field, and this removal returns false because the current font is untouched. For the second case, removing "黑体" is still expected to leave "宋体" and "Arial" with "宋体" in both fields, so its checks are the same as today. The third case likewise keeps its checks, with "宋体" as the only entry left.

@@ -16,6 +16,16 @@
 
 namespace brindle {
 namespace {
+
+// Checks the entries of the font box and that the panel's font is `font`, both in the name the
+// recipe takes and in the text the box shows. The trace tells the calls apart by their entries.
+void ExpectFontBox(const PanelValues& panel, const std::vector<std::string>& box,
+                   const std::vector<std::string>& entries, const std::string& font) {
+  SCOPED_TRACE("expected entries: " + ::testing::PrintToString(entries));
+  EXPECT_EQ(box, entries);
+  EXPECT_EQ(panel.font_name, font);
+  EXPECT_EQ(panel.font_box_text, font);
+}
 
 TEST(PanelChoices, SideAndUnitChangeTheResizeControls) {
   PanelValues panel;
@@ -109,17 +119,14 @@
   // Entries matching "MyFont" in any case are removed, except "myfont", which the catalogue holds
   // in that exact case. The current font is untouched, so the call returns false.
   EXPECT_FALSE(RemoveFromFontBox(panel, box, catalogue, "MyFont"));
-  EXPECT_EQ(box, (std::vector<std::string>{"黑体", "Arial", "myfont"}));
-  EXPECT_EQ(panel.font_name, "Arial");
+  ExpectFontBox(panel, box, {"黑体", "Arial", "myfont"}, "Arial");
 
-  // The current face goes: the first entry left is chosen.
+  // Removing the current font returns true and chooses the first entry left.
   box = {"宋体", "黑体", "Arial"};
   ChooseFont(panel, "黑体");
-  // Removing the current font returns true and chooses the first entry left.
   EXPECT_TRUE(RemoveFromFontBox(panel, box, catalogue, "黑体"));
-  EXPECT_EQ(box, (std::vector<std::string>{"宋体", "Arial"}));
-  EXPECT_EQ(panel.font_name, "宋体");
-  EXPECT_EQ(panel.font_box_text, "宋体");
+  ExpectFontBox(panel, box, {"宋体", "Arial"}, "宋体");
+
   // The box shows its entry for a text in another case; that entry going counts as the current.
   panel.font_name = "Arial";
   panel.font_box_text = "ARIAL";
@@ -127,9 +134,7 @@
   // "Arial" entry.
   catalogue.Remove("Arial");
   EXPECT_TRUE(RemoveFromFontBox(panel, box, catalogue, "arial"));
-  EXPECT_EQ(box, std::vector<std::string>{"宋体"});
-  EXPECT_EQ(panel.font_name, "宋体");
-  EXPECT_EQ(panel.font_box_text, "宋体");
+  ExpectFontBox(panel, box, {"宋体"}, "宋体");
 }
 
 TEST(PanelLabels, ValueLabels) {
